The settings dialog tests do not hold every control to its own field. After OK, only some keys of the settings file are checked. The edit width test looks at the saved length of just the password and the base directory. The Cancel test changes one text and three boxes. A dialog that mixed up two check boxes, or saved one text in another's place, could go unnoticed. We want each edit field and check box tested on its own, in the run's settings and in the stored ones, for showing, OK and Cancel, without losing any present check.

The dialog edits one record through eight edit fields, seven check boxes and a list of dial-up entries. OK has to move each value into the matching field twice: into `g_settings`, the run's copy, and into `g_storedSettings`, the record that `SaveSettings` writes to the file. The likely mistake in such code is a wrong pairing, where a control is read correctly but its value lands in a neighbouring field. The tests should be built to catch exactly that.

The present checks do this only in part. After the large OK test, the file is asked for `Host`, `Password`, `RasConnection`, `Debug`, `Ras` and `Proxy`. Nothing there asks what became of `User`, `BaseDir`, `ProxyHost` or `Log` in the file, and the stored record is not compared at all. A value that reached the run but was never passed on to be saved would not be caught at this point.

Asking for more keys is not enough, because a test that changes everything in one go has a limit of its own. There are seven check boxes and a flag has only two values, so several boxes must end with the same value. If two of those were exchanged, the result would be identical. The cure is to change one control at a time and to compare the whole record afterwards, so that both the missing change and the misplaced one are seen.

For this I want a single description of which control belongs to which field. The edit width test already carries such a list, pairing an id with the `sizeof` of the field. I move it next to `kDialUpGroup` and `kProxyGroup` as `kTextControls` and add the offset of the field, so that the same rows can read and fill a record. `ChangeTextSetting` in the program also addresses a field by its offset in `Settings`, so the idea is familiar here. `offsetof` needs `stddef.h`, which I include directly instead of relying on another header for it.

For the check boxes the table `kFlagControls` uses pointers to members, since all these fields are `int`. The text fields cannot do the same in one table, because their arrays have different sizes and therefore different types. That is the only reason for having two tables of different shape.

Comparing the records with `memcmp` would be shorter, but it would be wrong. `Fill` copies with `lstrcpynA`, which leaves the old bytes behind the terminator, so two records can hold equal texts and still differ in memory. `ExpectRecord` therefore compares field by field, each text as a string. It also covers `RasConnection`, `FtpLock` and `Timeout`, which are outside the two tables but must not move when something else is edited.

I considered adding the INI key to each row and reading every value back from the file. The header says that there is one field per key, but it does not spell out every key, and I do not want a test to rest on my guess of a name. `g_storedSettings` is documented as what the file is to hold, so comparing it pins the dialog's part of the work. For the file itself I add only `User`, `BaseDir`, `ProxyHost` and `Log`, and the statement that `Timeout` is missing, because the header says it is never written.

The OK test for texts starts from records that differ in each tabled field. Take the `User` field, whose control id is 1041. The run holds `run-1041` and the stored record holds `stored-1041`. After `typed` is entered and OK is pressed, both must hold `typed`, while `Host` must still be `run-1040` in one record and `stored-1040` in the other. If the dialog stored `User` in `Host`, both fields would be reported. If it saved untouched fields as well, the stored `Host` would turn into `run-1040`, which is reported too.

Flags need one more step. If the run holds 1 and the stored record holds 0, switching the box off leaves the stored value at 0, and nobody can tell whether OK wrote it. So the flag under test starts equal in both records, once from 0 and once from 1, while all the others stay at 1 for the run and 0 for the file. With `Log` starting at 1, both `Log` fields must become 0, and `Queue` must remain 1 and 0. If the box were stored in `Queue`, then `Log` would still be 1 and the comparison would fail.

An exchange made consistently, both when the dialog shows the record and when it reads the boxes, needs a separate look at the showing side. Opening the dialog with exactly one flag on and asking that exactly that box is marked settles it. The same test can state that the dial-up group follows `Ras` and the proxy group follows `Proxy`, even when any other option is the one switched on.

The boxes do not all work alike. `Ras` and `Proxy` change the run's record as soon as they are clicked, so setting their mark with `BM_SETCHECK` would bypass the handler that does it. The other boxes are set by their mark, as the tests do today. I put this distinction into one fixture helper, `Flip`, so that neither the OK test nor the Cancel test has to repeat it.

In the width test the loop keeps its checks and takes its rows from the shared table. `ProxyPort` shows the gap: the field holds 80 bytes, so its control must report a limit of 79, and that is checked today. After OK, however, only `Password` and `BaseDir` are measured. With the new loop all eight texts must have `f.width - 1` characters in both records, which is 79 for `ProxyPort`. I switch `Ras` on beforehand so that the dial-up fields are enabled as they would be for a person typing.

The Cancel test now types only into `Host`, clears `Log` and clicks `Ras` and `Proxy`. A dialog that kept a changed `BaseDir` on Cancel would pass, because `BaseDir` is never changed there. I change every tabled control instead, and then compare both records with copies taken before opening. The literal expectations that follow stay in place, since they say plainly what the record holds, and so does the check that no file appears.

What the tests should pin down, then, is a one-to-one relation in three situations: opening shows each flag in its own box, OK moves each control into its own field of both records, and Cancel moves nothing. The expectations follow from the contracts in `settings.h` and from the dialog's existing tests, so the program itself should need no change. The choice of a dial-up entry stays outside the tables, because it gives a value only when an entry is selected. In these new cases its name is simply expected to stay as it was.

@@ -2,6 +2,7 @@
 // messages, against the real profile functions.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stddef.h>
 #include <string>
 #include "core/state.h"
 #include "resources/ids.h"
@@ -86,6 +87,12 @@
     int Checked(int id) { return (int)SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     void Check(int id, int on) { SendDlgItemMessageA(dialog, id, BM_SETCHECK, on, 0); }
+    // Ras and Proxy act on the click itself; the other boxes only carry a mark.
+    void Flip(int id)
+    {
+        if (id == IDC_CFG_RAS || id == IDC_CFG_PROXY) Click(id);
+        else Check(id, Checked(id) ? 0 : 1);
+    }
     void AddEntries(std::initializer_list<const char*> names)
     {
         for (const char* n : names) SendDlgItemMessageA(dialog, IDC_CFG_RASCONN, CB_ADDSTRING, 0, (LPARAM)n);
@@ -104,6 +111,61 @@
 
 const int kDialUpGroup[] = {IDC_CFG_RASCONN, IDC_CFG_RASUSER, IDC_CFG_RASPASSWORD, IDC_CFG_AUTODISC};
 const int kProxyGroup[] = {IDC_CFG_PROXYHOST, IDC_CFG_PROXYPORT};
+
+// The controls that hold one field of the record each. The list of entries is
+// not among them (it gives a name only when one is selected); FtpLock and
+// Timeout have no control.
+struct TextControl { int id; size_t offset; size_t width; };
+#define TEXT_CONTROL(id, field) {id, offsetof(Settings, field), sizeof g_settings.field}
+const TextControl kTextControls[] = {
+    TEXT_CONTROL(IDC_CFG_HOST, Host),           TEXT_CONTROL(IDC_CFG_USER, User),
+    TEXT_CONTROL(IDC_CFG_PASSWORD, Password),   TEXT_CONTROL(IDC_CFG_BASEDIR, BaseDir),
+    TEXT_CONTROL(IDC_CFG_RASUSER, RasUser),     TEXT_CONTROL(IDC_CFG_RASPASSWORD, RasPassword),
+    TEXT_CONTROL(IDC_CFG_PROXYHOST, ProxyHost), TEXT_CONTROL(IDC_CFG_PROXYPORT, ProxyPort),
+};
+struct FlagControl { int id; int Settings::*flag; };
+const FlagControl kFlagControls[] = {
+    {IDC_CFG_LOG, &Settings::Log}, {IDC_CFG_DEBUG, &Settings::Debug},
+    {IDC_CFG_QUEUE, &Settings::Queue}, {IDC_CFG_RAS, &Settings::Ras},
+    {IDC_CFG_PROXY, &Settings::Proxy}, {IDC_CFG_PASSIVE, &Settings::FtpPassive},
+    {IDC_CFG_AUTODISC, &Settings::AutoDisconnect},
+};
+
+std::string TextOf(const Settings& s, const TextControl& c)
+{
+    return reinterpret_cast<const char*>(&s) + c.offset;
+}
+void SetTextOf(Settings& s, const TextControl& c, const std::string& text)
+{
+    Fill(reinterpret_cast<char*>(&s) + c.offset, c.width, text);
+}
+
+// Makes the run's record and the stored one differ in the field of every
+// control above; all options are on for the run.
+void SetRecordsApart()
+{
+    for (const TextControl& c : kTextControls) {
+        SetTextOf(g_settings, c, "run-" + std::to_string(c.id));
+        SetTextOf(g_storedSettings, c, "stored-" + std::to_string(c.id));
+    }
+    for (const FlagControl& c : kFlagControls) {
+        g_settings.*c.flag = 1;
+        g_storedSettings.*c.flag = 0;
+    }
+}
+
+// Field by field: the bytes behind the end of a text do not count.
+void ExpectRecord(const char* which, const Settings& actual, const Settings& expected)
+{
+    SCOPED_TRACE(which);
+    for (const TextControl& c : kTextControls)
+        EXPECT_EQ(TextOf(actual, c), TextOf(expected, c)) << "control " << c.id;
+    for (const FlagControl& c : kFlagControls)
+        EXPECT_EQ(actual.*c.flag, expected.*c.flag) << "check box " << c.id;
+    EXPECT_STREQ(actual.RasConnection, expected.RasConnection);
+    EXPECT_EQ(actual.FtpLock, expected.FtpLock);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+}
 
 TEST_F(SettingsDialog, ShowsEveryFieldOfTheRecord)
 {
@@ -157,13 +219,77 @@
     // No entry selected (none listed): the entry name is kept.
     EXPECT_STREQ(s.RasConnection, "Office");
 
+    ExpectRecord("stored", g_storedSettings, g_settings);
     EXPECT_EQ(Key("Host"), "127.0.0.9");
+    EXPECT_EQ(Key("User"), "tester");
     EXPECT_EQ(Key("Password"), "secret");
+    EXPECT_EQ(Key("BaseDir"), "base");
     EXPECT_EQ(Key("RasConnection"), "Office");
+    EXPECT_EQ(Key("ProxyHost"), "ph");
+    EXPECT_EQ(Key("Log"), "0");
     EXPECT_EQ(Key("Debug"), "1");
     EXPECT_EQ(Key("Ras"), "1");
     EXPECT_EQ(Key("Proxy"), "0");
+    EXPECT_EQ(Key("Timeout"), "<missing>") << "the dialog never writes it";
     EXPECT_EQ(TakeQuit(), -1) << "an ordinary run goes on after the dialog";
+}
+
+// One option on at a time: boxes that share a value cannot hide an exchange.
+TEST_F(SettingsDialog, EachCheckBoxShowsItsOwnFieldAlone)
+{
+    for (const FlagControl& on : kFlagControls) {
+        SCOPED_TRACE(on.id);
+        for (const FlagControl& c : kFlagControls) g_settings.*c.flag = c.id == on.id ? 1 : 0;
+        Open();
+        for (const FlagControl& c : kFlagControls)
+            EXPECT_EQ(Checked(c.id), c.id == on.id ? 1 : 0) << "check box " << c.id;
+        for (int id : kDialUpGroup) EXPECT_EQ(Enabled(id), on.id == IDC_CFG_RAS) << id;
+        for (int id : kProxyGroup) EXPECT_EQ(Enabled(id), on.id == IDC_CFG_PROXY) << id;
+        DestroyWindow(dialog);
+        dialog = NULL;
+    }
+}
+
+// One control changed at a time: OK takes it into its own field of both
+// records and leaves every other field of each as it was.
+TEST_F(SettingsDialog, OkTakesEachTextIntoItsOwnFieldAlone)
+{
+    for (const TextControl& changed : kTextControls) {
+        SCOPED_TRACE(changed.id);
+        SetRecordsApart();
+        Settings run = g_settings, stored = g_storedSettings;
+        Open();
+        SetDlgItemTextA(dialog, changed.id, "typed");
+        Click(IDOK);
+        SetTextOf(run, changed, "typed");
+        SetTextOf(stored, changed, "typed");
+        ExpectRecord("run", g_settings, run);
+        ExpectRecord("stored", g_storedSettings, stored);
+        DestroyWindow(dialog);
+        dialog = NULL;
+    }
+}
+
+// The flag under test starts alike in both records, so that its change shows
+// in both.
+TEST_F(SettingsDialog, OkTakesEachCheckBoxIntoItsOwnFieldAlone)
+{
+    for (const FlagControl& changed : kFlagControls) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(changed.id);
+            SetRecordsApart();
+            g_settings.*changed.flag = g_storedSettings.*changed.flag = before;
+            Settings run = g_settings, stored = g_storedSettings;
+            Open();
+            Flip(changed.id);
+            Click(IDOK);
+            run.*changed.flag = stored.*changed.flag = 1 - before;
+            ExpectRecord("run", g_settings, run);
+            ExpectRecord("stored", g_storedSettings, stored);
+            DestroyWindow(dialog);
+            dialog = NULL;
+        }
+    }
 }
 
 // Each click flips the record's field at once, sets the mark and the group.
@@ -250,14 +376,9 @@
 // holds, so what the dialog shows is what is saved.
 TEST_F(SettingsDialog, EditFieldsTakeNoMoreThanTheRecordHolds)
 {
-    struct { int id; size_t width; } fields[] = {
-        {IDC_CFG_HOST, sizeof g_settings.Host},       {IDC_CFG_USER, sizeof g_settings.User},
-        {IDC_CFG_PASSWORD, sizeof g_settings.Password}, {IDC_CFG_BASEDIR, sizeof g_settings.BaseDir},
-        {IDC_CFG_RASUSER, sizeof g_settings.RasUser}, {IDC_CFG_RASPASSWORD, sizeof g_settings.RasPassword},
-        {IDC_CFG_PROXYHOST, sizeof g_settings.ProxyHost}, {IDC_CFG_PROXYPORT, sizeof g_settings.ProxyPort},
-    };
-    Open();
-    for (auto& f : fields) {
+    g_settings.Ras = g_storedSettings.Ras = 1;   // the dial-up fields take input
+    Open();
+    for (const TextControl& f : kTextControls) {
         SCOPED_TRACE(f.id);
         EXPECT_EQ((size_t)SendDlgItemMessageA(dialog, f.id, EM_GETLIMITTEXT, 0, 0), f.width - 1);
         // Typing goes on past the end of the field: the rest is refused.
@@ -270,6 +391,10 @@
     EXPECT_EQ(std::string(g_settings.Password).size(), sizeof g_settings.Password - 1);
     EXPECT_EQ(Key("Password").size(), sizeof g_settings.Password - 1);
     EXPECT_EQ(Key("BaseDir").size(), sizeof g_settings.BaseDir - 1);
+    for (const TextControl& f : kTextControls) {
+        EXPECT_EQ(TextOf(g_settings, f).size(), f.width - 1) << "control " << f.id;
+        EXPECT_EQ(TextOf(g_storedSettings, f).size(), f.width - 1) << "control " << f.id;
+    }
 }
 
 TEST_F(SettingsDialog, FullLengthPasswordConfirmedUnchangedIsSavedWhole)
@@ -382,12 +507,13 @@
 
 TEST_F(SettingsDialog, CancelSavesNothingAndKeepsTheRecord)
 {
-    Open();
-    SetDlgItemTextA(dialog, IDC_CFG_HOST, "changed");
-    Check(IDC_CFG_LOG, 0);
-    Click(IDC_CFG_RAS);
-    Click(IDC_CFG_PROXY);
+    const Settings run = g_settings, stored = g_storedSettings;
+    Open();
+    for (const TextControl& c : kTextControls) SetDlgItemTextA(dialog, c.id, "changed");
+    for (const FlagControl& c : kFlagControls) Flip(c.id);
     Click(IDCANCEL);
+    ExpectRecord("run", g_settings, run);
+    ExpectRecord("stored", g_storedSettings, stored);
     EXPECT_EQ(GetFileAttributesA(IniPath().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is saved";
     EXPECT_STREQ(g_settings.Host, "ftp.example.test");
     EXPECT_EQ(g_settings.Log, 1);
